When the files tree lists a folder, the caption of each item shown is worked out twice: once to sort the names, and again when the item is put into the listing. The sort throws away the captions it has just compared by. Please have each name decoded once per listing, so that the text an item is sorted by is plainly the text it shows. Order, captions and paths must stay as they are.

SortNames takes a vector of names, builds a second vector that pairs each name with its ShownName, sorts that by the collator, and then moves only the names back into the original vector. The captions are dropped at that point. EnumFolder then walks the sorted folders and files and calls ShownName again on each name it puts into the listing. So a listed name is decoded twice, and the copy-back loop exists only to discard something the caller needs a few lines later. The cost per name is small. What bothers me more is that nothing in the code ties the text an item is sorted by to the text it shows, except that both places happen to call the same function.

The simplest cure is to let the sort return what it already has. SortNames becomes SortedNames, which takes the names by value and returns them together with their captions, and EnumFolder reads both from the result. I prefer a small struct, TShownName with Caption and Name, to the present std::pair, because the result now leaves the function and first and second would say nothing at the place of use. I could instead sort the Listed entries themselves, but they hold full paths, while the tie-break compares bare names. That would move path building and the check against the drives into the sort, which is more change than this needs.

Two details need care. ShownName has to read the name before the name is moved from. With Caption declared first, the braced initializer evaluates ShownName(name) before Name is constructed from std::move(name). The comparison must also stay exactly as it is: the collator decides on the captions, and equal captions fall back to the bytes of the names. Folders and files are still sorted separately and appended in that order, and a folder whose path is one of the drives is still skipped.

Take a folder with the files "file10" and "file2". Today SortNames decodes both names and puts "file2" first because of the numeric mode, and then the second loop decodes both again, which makes four ShownName calls. With the new code the order and captions are the same, after two calls. For "a.txt" and "A.txt", the collator ignores case and finds the captions equal, so the bytes decide and "A.txt" comes first both before and after. A name that is not valid UTF-8 still gets its Latin-1 caption, now from a single decoding, while its path is still built from the original bytes.

Callers should notice nothing, since SortNames is a helper of this file and the listed entries are the same. A test should pin down the visible result: numeric order, the byte tie-break for names that differ only in case, and a name that is not UTF-8 showing its Latin-1 caption while GetFileName returns the raw bytes. Some of this is probably covered by the tree's present tests, which is worth checking before adding more.

@@ -117,27 +117,31 @@
     return utf8.hasError() ? QString::fromLatin1(name) : shown;
 }
 
+// A name of a folder's item, with the caption it is sorted by and shown under.
+struct TShownName {
+    QString Caption;
+    std::string Name;
+};
+
+// The names with their captions, sorted.
 // The user's own order, as a file manager sorts: letter case aside, "file2" before "file10"; names equal to the
 // collation keep a fixed order by their bytes. The C locale collates by code point alone, which would put "Zeta"
 // before "alpha": there a neutral collation stands in.
-void SortNames(std::vector<std::string>& names) {
+std::vector<TShownName> SortedNames(std::vector<std::string> names) {
     const QLocale locale;
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, std::string>> keyed;
-    keyed.reserve(names.size());
+    std::vector<TShownName> sorted;
+    sorted.reserve(names.size());
     for (std::string& name : names) {
-        keyed.emplace_back(ShownName(name), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
-        const int order = collator.compare(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        sorted.push_back({ShownName(name), std::move(name)});
+    }
+    std::sort(sorted.begin(), sorted.end(), [&collator](const TShownName& a, const TShownName& b) {
+        const int order = collator.compare(a.Caption, b.Caption);
+        return order != 0 ? order < 0 : a.Name < b.Name;
     });
-    names.clear();
-    for (auto& [shown, name] : keyed) {
-        names.push_back(std::move(name));
-    }
+    return sorted;
 }
 
 // A wait cursor for as long as the listing lasts, taken down also when it throws.
@@ -256,8 +260,6 @@
         if (!read) {
             return false;
         }
-        SortNames(folders);
-        SortNames(files);
         // A drive mounted in this folder is the tree's own node beside this drive, not a folder of it: the task's
         // entries below it belong to that drive alone.
         std::unordered_set<std::string> drives;
@@ -265,14 +267,14 @@
         for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
             drives.insert(GetFileName(root->child(i)));
         }
-        for (const std::string& name : folders) {
-            std::string path = ChildPath(info.Path, name);
+        for (const TShownName& item : SortedNames(std::move(folders))) {
+            std::string path = ChildPath(info.Path, item.Name);
             if (drives.count(path) == 0) {
-                listed.push_back({std::move(path), ShownName(name), true});
+                listed.push_back({std::move(path), item.Caption, true});
             }
         }
-        for (const std::string& name : files) {
-            listed.push_back({ChildPath(info.Path, name), ShownName(name), false});
+        for (const TShownName& item : SortedNames(std::move(files))) {
+            listed.push_back({ChildPath(info.Path, item.Name), item.Caption, false});
         }
     }
     // Children left from an earlier listing stay; an item is added only under a path none of them has. Added in
